In the printed report and the PDF, the running header shows the same two names on every page. Someone who opens a long report in the middle, or holds a loose sheet, cannot tell which chapter the page belongs to without leafing back to its heading. From the second page on, the header should also name the current section at the right, worded and numbered as in the contents list; the contents page should carry its own heading there. The first page keeps its plain header. The names must stay whole, and a section title that does not fit beside them should be shortened.

The running header is painted in `paint_frame`, and the only text it draws there is `header_text(m)`, left-aligned in a 6 mm high box across the whole text width. That text depends on the model alone, so it is identical on every page. The footer adds the settings and the page number, but nothing in the frame says what the page is about. The right-hand part of the header line is simply empty.

The need grows with the length of the report. A chapter may run over several pages, and its heading stands only where the chapter begins. On a later page the reader has a page number and must go back to the contents list to work out the chapter. A report that is printed and handed to a client should be readable from any sheet.

The data for this already exists when painting starts. `paint_report` builds the contents list from `contents_titles(m)` and `l.contents_pages`, which pair each title with the 1-based page where it stands. The section of a page is therefore the last title whose page is not greater than that page's number. I derive the header from these two lists, so the wording and the chapter number in the header cannot drift from those in the contents.

The alternative is to attach a header text to each layout block and track it while placing the blocks. That would store a second time what the contents pages already say, and it would touch the layout code for a matter that concerns painting only. A small function that runs over the finished `Layout` is enough. I call it `page_sections`, and it returns one text per page.

Two pages need their own rule. The first page is the title page, where a section name at the top would compete with the report's title, so its text stays empty. The contents page is reserved by the layout and is not an entry of its own list. Without special treatment it would inherit the title of whatever section began before it, which would be wrong, so it gets `texts::kReportContents`, the heading of the list itself.

Take a report with two chapters, where `l.contents_pages` is 1, 3, 4, 9, `l.contents_page` is 1 (0-based, so the second page) and `l.pages` is 12. At present all twelve headers show the two names and nothing else. With the sections, page 1 still shows the names alone, page 2 adds the contents heading, and page 3 adds the second title of the list. Pages 4 to 8 add the title of chapter 1, and pages 9 to 12 add that of chapter 2.

The loop advances through the titles with a `while`, not an `if`. If two entries ever start on one page, the later one wins and the earlier one does not hold up those that follow. If no entry has started yet, which could happen only if the title block ran past its first page, the current title is still empty and the header falls back to the names.

The two texts now share one line, so they must not run into each other. The names identify the report and are drawn whole today, so they keep priority. I measure their width with `QFontMetricsF` on the painter's device, add a gap of 6 mm, and give the section the remaining width. The device matters, because metrics taken without it would be in the wrong unit on a high-resolution PDF or printer. A title wider than that space is shortened with an ellipsis at its end, which preserves the chapter number at its start.

In figures: an A4 text area is 170 mm wide. If the names take 60 mm, the section has 104 mm, and a title 70 mm wide stands whole against the right margin. If the names took 120 mm, 44 mm would remain and the same title would be shortened to fit. If the names filled the line so far that no width remained, the section would be left out and the header would look as it does now.

Since the header now has two parts with a measuring step between them, I move its texts into `paint_running_header` and leave the rule in `paint_frame` beside the footer's rule. The box keeps its position and height, and the names keep their font and alignment. `paint_frame` takes the section as one more parameter. Both of its calls in `paint_report` pass the element for their page: the first one for the opening page, and the one at `page` inside `start_page`. Because `sections` has `l.pages` elements and `page` is 0-based, the index stays in range as long as no placement lies beyond the last counted page.

Callers need no change. The signature of `paint_report` stays, and so does its result. The header is painted after the layout is complete and stays inside the box above the rule, so it cannot move a block or change the page count. The print preview in the report dialog and the PDF output both go through this function, so they show the same header.

A test can paint a model with at least two chapters to a PDF and read the text page by page. It should pin down that the first page has no section in its header, that the contents page shows the contents heading there, and that a continuation page of a chapter carries the chapter's numbered title. It should also compare a title that fits with a very long one: the long one must end in an ellipsis while the names remain complete. Existing checks that look for a chapter title on a page could now also match the header, so any test that counts occurrences still has to be checked.

@@ -43,6 +43,7 @@
 constexpr double mm_margin_top = 22;
 constexpr double mm_margin_bottom = 24;
 constexpr double mm_header_gap = 6;   // from the header's rule to the text
+constexpr double mm_section_gap = 6;  // at least, from the header's names to the page's section
 // On A4 this gives 0.62 × 170 = 105.4 mm. lay_out also caps the dial at half the text height
 // (122.5 mm), so there the width share decides.
 constexpr double dial_share = 0.62;   // the dial's edge as a share of the text width
@@ -558,8 +559,51 @@
     return font;
 }
 
+/// The section each page belongs to, one text per page, as the running header names it: the title
+/// of the contents entry that started last. The contents page has the list's own heading, the
+/// title page none.
+std::vector<QString> page_sections(const Layout& l, const std::vector<QString>& titles)
+{
+    std::vector<QString> sections(static_cast<std::size_t>(l.pages));
+    QString current;
+    std::size_t next = 0;
+    for (int page = 0; page < l.pages; ++page) {
+        // contents_pages is 1-based and never falls from one entry to the next. When several
+        // entries start on one page, the last of them names it.
+        while (next < titles.size() && next < l.contents_pages.size() && l.contents_pages[next] <= page + 1) {
+            current = titles[next];
+            ++next;
+        }
+        // The title page speaks for itself.
+        if (page == 0) continue;
+        sections[static_cast<std::size_t>(page)] = page == l.contents_page ? q(texts::kReportContents) : current;
+    }
+    return sections;
+}
+
+/// The texts of the running header: both names on the left and the page's section, when it has
+/// one, on the right.
+void paint_running_header(QPainter& painter, const PageGeometry& g, const QString& names, const QString& section)
+{
+    const double mm = g.dots_per_mm;
+    const QFont font = page_font(8.5);
+    painter.setFont(font);
+    // Both texts are bottom-aligned in a 6 mm box that ends 2 mm above the rule drawn at the top
+    // margin.
+    const QRectF header(g.text.left(), (mm_margin_top - 8) * mm, g.text.width(), 6 * mm);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, names);
+    if (section.isEmpty()) return;
+    // The names always stand whole. The section takes the width they leave and is cut with an
+    // ellipsis when it needs more; its number stands first and so is kept.
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF room = header.adjusted(metrics.horizontalAdvance(names) + mm_section_gap * mm, 0, 0, 0);
+    if (room.width() <= 0) return;
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, room.width()));
+}
+
 void paint_frame(QPainter& painter, const PageGeometry& g, const ReportModel& m, const QString& settings,
-                 int page, int pages)
+                 const QString& section, int page, int pages)
 {
     // page is the 1-based number printed and pages the total. Everything is measured in dots from
     // the margins in millimetres.
@@ -568,12 +612,8 @@
     const double width = g.text.width();
     painter.save();
     painter.setPen(QPen(Qt::black, 0.25 * mm));
-    // Running header: both names, a rule below.
-    painter.setFont(page_font(8.5));
-    // The header text is bottom-aligned in a 6 mm box that ends 2 mm above the rule drawn at the
-    // top margin.
-    const QRectF header(left, (mm_margin_top - 8) * mm, width, 6 * mm);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, header_text(m));
+    // Running header: both names and the page's section, a rule below.
+    paint_running_header(painter, g, header_text(m), section);
     painter.drawLine(QPointF(left, mm_margin_top * mm), QPointF(left + width, mm_margin_top * mm));
     // Footer: a rule, the settings on the left, "Seite N von M" on the right.
     const double rule = g.page.height() - (mm_margin_bottom - 6) * mm;
@@ -654,7 +694,10 @@
     // start.
     Layout l = lay_out(device, m);
     const QString settings = q(settings_line(m.settings));
-    const auto contents = make_document(&device, contents_html(contents_titles(m), l.contents_pages), l.geometry.text.width());
+    const std::vector<QString> titles = contents_titles(m);
+    const auto contents = make_document(&device, contents_html(titles, l.contents_pages), l.geometry.text.width());
+    // The running headers name the sections by the same titles and pages as the contents list.
+    const std::vector<QString> sections = page_sections(l, titles);
     const DialScene scene = report_scene(m);
 
     QPainter painter;
@@ -666,7 +709,7 @@
         while (page < wanted) {
             device.newPage();
             ++page;
-            paint_frame(painter, l.geometry, m, settings, page + 1, l.pages);
+            paint_frame(painter, l.geometry, m, settings, sections[static_cast<std::size_t>(page)], page + 1, l.pages);
             if (page == l.contents_page) {
                 painter.save();
                 painter.translate(l.geometry.text.topLeft());
@@ -676,7 +719,7 @@
         }
     };
     // The device starts on its first page, which needs its frame before any placement is painted.
-    paint_frame(painter, l.geometry, m, settings, 1, l.pages);
+    paint_frame(painter, l.geometry, m, settings, sections.front(), 1, l.pages);
     for (const Placement& p : l.placements) {
         start_page(p.page);
         const Block& b = l.blocks[p.block];
